What the program knows about image file formats is spread over this file. The extensions that `isImageFile` accepts sit in an array whose order matters, a separate count decides which of them listings take, and `writerKeepsDepth` spells out its own extensions in comparisons. Adding or dropping a format means changing several places that must agree, and a slip silently changes what a folder listing shows. Please rework this so that each format's reading, listing and writing behaviour is stated together, independent of order. The results of `isImageFile`, `writerKeepsDepth` and `listImageFiles` must stay as they are.

Three functions here answer questions about image formats, and they draw on two separate sources. `isImageFile` searches `imageFileExtensions`, an array of 18 strings. `listImageFiles` takes the first `baseListingCount` entries of the same array, which is 15. `writerKeepsDepth` uses neither and compares the extension with string literals of its own.

The array carries meaning in its order. The first fifteen entries are the ones that every image listing takes, and `gif`, `dcm` and `dicom` have to stay at the end because only callers who ask for them get them. Nothing but a comment enforces that. The compiler accepts any order and any count up to the array's size.

The ways this goes wrong are quiet ones. Suppose someone drops `sr` from the array, lowers its size to 17 and forgets the count. The first fifteen entries then run up to and including `gif`, so every listing starts to take GIF files, including those whose caller did not ask for them. If a new extension is placed just before `gif` and the count stays at 15, `isImageFile` accepts the new format while listings skip it. Both mistakes compile and raise no error.

The array's explicit size is a further trap. If an entry is removed and the 18 stays, the last element becomes a null pointer, and `std::find` in `isImageFile` ends up comparing a `std::string` with it for any extension that matches nothing earlier. That is undefined behaviour caused by a harmless-looking change to a list.

The writer side has a different problem: it is disconnected. `writerKeepsDepth` names `tif` and `tiff` for every depth, and `png`, `pgm`, `ppm`, `pnm`, `pam` and `jp2` for 16 bits. Six of those eight also stand in the array, while `pnm` and `pam` do not. Someone adding a format to the array gets no hint that its writer's depths have to be considered as well, and the fallback silently treats it as an 8-bit format.

I therefore want one table with a row per extension, where each row says how the program reads the format and which sample depths its writer stores. The three functions then become lookups in that table. This removes the count and the rule about the order, and anyone adding a row has to decide both questions at that point.

For the reading side I considered two booleans, one for accepted and one for listed. They would allow a row that is listed but not accepted, which makes no sense, and a line of bare `true` and `false` values is hard to check by eye. An enum with `Listed`, `OnRequest` and `NotRead` covers exactly the three cases that exist. `NotRead` is needed for `pnm` and `pam`, which `isImageFile` rejects today although `writerKeepsDepth` knows them. It would be tempting to start accepting them while I am here, but that would change what the program opens, and nothing in this job asks for it.

For the writing side, `WriterDepths` has `Eight`, `EightOrSixteen` and `Every`. A small helper, `storesDepth`, turns that value and an OpenCV depth into a yes or no. A smaller alternative would be to keep the array and add a second one for 16-bit writers. That would tidy `writerKeepsDepth`, but the formats would still be described in two places and the count would remain, so it leaves the actual weakness alone.

The fallback needs care. Today an extension that `writerKeepsDepth` does not recognise still returns true for `CV_8U` and false for every depth other than 8 bits. The lookup returns a null pointer when the table has no such row, and `writerKeepsDepth` then uses `WriterDepths::Eight`, which gives the same answers. `isImageFile` treats the null pointer as false. The rows for `gif`, `dcm` and `dicom` also carry `Eight`, because the present comparisons do not mention them and they land in that same fallback.

Two example calls show that the results hold. For `writerKeepsDepth("/out/scan.PNG", CV_16U)`, the present code lowers the extension to `png`, passes over the TIFF test, enters the `CV_16U` branch and returns true. With the table, the `png` row says `EightOrSixteen`, and `storesDepth` returns true for `CV_16U`. With `CV_32F` the present code falls through to `depth == CV_8U` and returns false, and `storesDepth` evaluates to false as well.

For `clip.gif`, `isImageFile` returns true today because `gif` is in the array, while `listImageFiles` with an empty `extra` leaves it out because it stands at index 15. With the table its row is `OnRequest`, so `isImageFile` still returns true and the loop over `Listed` rows still skips it. The folder listing in the viewer passes `gif`, `dcm` and `dicom` as `extra`, and `extra` is appended as before, so that caller gets the same files.

The two path-based functions differ in how they find the extension, and I keep that difference. `writerKeepsDepth` cuts the path at the last `/` first, so that a dotted folder does not name the format, whereas `isImageFile` hands the whole path to `getFileExtension`. The shared lookup therefore takes an extension and not a path. It does the lower-casing itself, so neither caller can forget it.

A plain array without a stated size is enough for the table. A range-based `for` walks it, so `std::array` is no longer needed and its include can go. The search stays linear over twenty short strings, which does not matter next to reading a folder or writing an image. The opening comment of the file says that `listImageFiles` passes the shared extension table to `listFiles`, which would no longer be accurate, so it has to describe the table that all three functions use.

Tests should pin the boundaries between the categories, since that is where a wrong row would show. `isImageFile` should accept `gif` and `dicom` and reject `pnm` and `pam`. `writerKeepsDepth` should keep `CV_16U` for `pam` and `jp2`, refuse it for `pbm` and `jpg`, keep `CV_32F` only for the two TIFF extensions, and keep `CV_8U` for an unknown extension. A listing of a folder holding one `webp` and one `gif` file should return only the `webp` file when `extra` is empty, and both when `extra` holds `gif`.

@@ -2,8 +2,8 @@
  * Helpers on OpenCV matrices: exact or resampled rotation, copying FLTK RGB image pixels into a
  * matrix, judging image files and writer depth support from a file name, listing a folder by
  * extension, inverting colours and checking an image size against memory. flImageToMat allocates a
- * matrix and lets copyFlImageToMat fill it. listImageFiles passes the shared extension table to
- * listFiles. No state is kept between calls.
+ * matrix and lets copyFlImageToMat fill it. isImageFile, writerKeepsDepth and listImageFiles all
+ * answer from one table of image formats. No state is kept between calls.
  */
 #include "processing/image_utils.h"
 
@@ -11,7 +11,6 @@
 #include "toolkit/util.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <FL/Fl_Image.H>
@@ -21,14 +20,74 @@
 
 namespace {
 
-// isImageFile accepts all 18 entries, but listings take only the first baseListingCount, so gif,
-// dcm and dicom must stay at the end.
-const std::array<const char*, 18> imageFileExtensions = {
-    "jpg", "jpeg", "jpe", "jp2", "png", "bmp", "dib", "tif", "tiff",
-    "pgm", "pbm", "ppm", "ras", "sr", "webp", "gif", "dcm", "dicom"};
-
-// The formats every image listing takes; callers add gif and DICOM as they need them.
-constexpr size_t baseListingCount = 15;
+// How the program treats files of a format that it finds.
+enum class Reading {
+    Listed,    // isImageFile accepts it and every image listing takes it
+    OnRequest, // isImageFile accepts it, but a listing takes it only when the caller adds it
+    NotRead    // isImageFile rejects it; the row is there for the writer's sake
+};
+
+// The sample depths that OpenCV's writer for a format stores as they are.
+enum class WriterDepths {
+    Eight,
+    EightOrSixteen,
+    Every
+};
+
+struct ImageFormat {
+    const char* extension; // lower case, without the dot
+    Reading reading;
+    WriterDepths depths;
+};
+
+// All that this file knows about image formats, one row per extension. The order of the rows
+// means nothing.
+constexpr ImageFormat imageFormats[] = {
+    {"jpg", Reading::Listed, WriterDepths::Eight},
+    {"jpeg", Reading::Listed, WriterDepths::Eight},
+    {"jpe", Reading::Listed, WriterDepths::Eight},
+    {"jp2", Reading::Listed, WriterDepths::EightOrSixteen},
+    {"png", Reading::Listed, WriterDepths::EightOrSixteen},
+    {"bmp", Reading::Listed, WriterDepths::Eight},
+    {"dib", Reading::Listed, WriterDepths::Eight},
+    {"tif", Reading::Listed, WriterDepths::Every},
+    {"tiff", Reading::Listed, WriterDepths::Every},
+    {"pgm", Reading::Listed, WriterDepths::EightOrSixteen},
+    {"pbm", Reading::Listed, WriterDepths::Eight},
+    {"ppm", Reading::Listed, WriterDepths::EightOrSixteen},
+    {"ras", Reading::Listed, WriterDepths::Eight},
+    {"sr", Reading::Listed, WriterDepths::Eight},
+    {"webp", Reading::Listed, WriterDepths::Eight},
+    {"gif", Reading::OnRequest, WriterDepths::Eight},
+    {"dcm", Reading::OnRequest, WriterDepths::Eight},
+    {"dicom", Reading::OnRequest, WriterDepths::Eight},
+    {"pnm", Reading::NotRead, WriterDepths::EightOrSixteen},
+    {"pam", Reading::NotRead, WriterDepths::EightOrSixteen},
+};
+
+// The row of an extension in any letter case, or null when the table has none.
+const ImageFormat* findImageFormat(const std::string& extension)
+{
+    const std::string wanted = toLowerCase(extension);
+    for (const ImageFormat& format : imageFormats) {
+        if (wanted == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool storesDepth(WriterDepths depths, int depth)
+{
+    switch (depths) {
+    case WriterDepths::Every:
+        return true;
+    case WriterDepths::EightOrSixteen:
+        return depth == CV_8U || depth == CV_16U;
+    case WriterDepths::Eight:
+        break;
+    }
+    return depth == CV_8U;
+}
 
 } // namespace
 
@@ -118,23 +177,18 @@
 {
     if (path.empty())
         return false;
-    const std::string extension = toLowerCase(getFileExtension(path));
-    return std::find(imageFileExtensions.begin(), imageFileExtensions.end(), extension)
-        != imageFileExtensions.end();
+    const ImageFormat* format = findImageFormat(getFileExtension(path));
+    return format && format->reading != Reading::NotRead;
 }
 
 bool writerKeepsDepth(const std::string& path, int depth)
 {
     // The file name's own extension: a dotted folder does not name the format.
     const std::size_t slash = path.rfind('/');
-    const std::string extension =
-        toLowerCase(getFileExtension(slash == std::string::npos ? path : path.substr(slash + 1)));
-    if (extension == "tif" || extension == "tiff")
-        return true;
-    if (depth == CV_16U)
-        return extension == "png" || extension == "pgm" || extension == "ppm" || extension == "pnm" ||
-               extension == "pam" || extension == "jp2";
-    return depth == CV_8U;
+    const ImageFormat* format = findImageFormat(
+        getFileExtension(slash == std::string::npos ? path : path.substr(slash + 1)));
+    // An extension without a row counts as an 8-bit format.
+    return storesDepth(format ? format->depths : WriterDepths::Eight, depth);
 }
 
 std::vector<std::string> listFiles(const std::string& folder,
@@ -169,8 +223,12 @@
 {
     if (folder.empty())
         return {};
-    std::vector<std::string> extensions(imageFileExtensions.begin(),
-                                        imageFileExtensions.begin() + baseListingCount);
+    std::vector<std::string> extensions;
+    for (const ImageFormat& format : imageFormats) {
+        if (format.reading == Reading::Listed)
+            extensions.push_back(format.extension);
+    }
+    // Callers add gif and DICOM as they need them.
     extensions.insert(extensions.end(), extra.begin(), extra.end());
     return listFiles(folder, extensions);
 }
